Every job that runTasks hands to the pool wakes all of its workers, however few the job can use. With a large OSPRIN_NN_THREADS, a node split into two tasks wakes every sleeping worker, and each then spins for a while before it sleeps again, taking processor time from the host for nothing. A job should call only as many workers as it has tasks and scratch for, and the others should stay asleep. A worker that arrives late from a finished job must not claim anything in the next one. Outputs, worker numbering and prepareWorkers keep their present meaning.

The pool announces a job by one shared number. `run` increments `generation_` under `wake_` and calls `notify_all` on the single condition variable, and every worker compares `generation_` with the last value it has seen. So the announcement is addressed to all the threads in the pool, and nothing in it says how many of them the job can use.

The job does know that. `tasks` bounds the useful threads, because a third thread finds nothing in a job of two tasks. `workers` bounds them too, because the caller has scratch for that many. Today the second bound is applied only in `take`, where a worker whose number is too high returns after it has already woken, and the first bound shows up only as a failed claim.

The cost is more than one wake. A worker that wakes and claims nothing goes back to the top of the loop in `work`, computes a new `until`, and spins for `kSpinTime`, which is 200 microseconds. Jobs that follow each other closely therefore keep every worker spinning for the whole run, including those that never get a task. At the default of 4 threads this is mild, but `kMaxWorkers` is 64 and the environment variable allows that many.

Take a pool of 64 threads and `runTasks(2, 64, ...)`. Under the present lines all 63 workers see the new generation, and up to 63 sleepers are woken for a job in which one helper is enough. With the new lines `takers` is the minimum of 64, 64 and 2, which is 2, so only worker 1 is called. The other 62 are not notified, and any of them that is still spinning keeps its old deadline and then goes to sleep.

The smallest repair would be to replace `notify_all` with a few `notify_one` calls. That does not work with a shared condition variable, because I cannot choose which worker wakes. It might be worker 5 in a job whose scratch is for two, and worker 5 would have to decline while worker 1 sleeps on. The workers that are spinning would also still see the shared generation change and extend their spin.

So I give each worker a `Seat` with its own job number, mutex, condition variable and asleep flag, and I move the thread id there from `ids_`. `run` stores the job number in the seats from 1 up to `takers` and wakes those that sleep. A worker watches only its own seat. The seats are aligned to 64 bytes, so a spinning worker is not disturbed by a store to its neighbour's seat.

With one mutex per seat, I do not want `run` to take up to 63 locks for workers that are already awake. `wake` therefore reads `asleep` first and returns if it is false. This is safe because the order is fixed on both sides: the worker sets `asleep` and then checks its job, while the caller stores the job and then reads `asleep`. All of these accesses are sequentially consistent, so at least one side sees the other's store. If the caller sees `asleep`, it takes the seat's mutex briefly, which closes the gap between the worker's last check and the start of its wait.

`take` needs care as well, because its check against `workers_` is no longer needed and the comment beside it is not quite right. It says that a late look at another job's count only makes a claim fail. But `run` stores the new `tasks_` before it stores the new `next_`, so there is a short interval in which the count belongs to the new job and the claim word to the old one.

Suppose job 7 has 4 tasks and is finished, so `next_` holds job 7 and index 4, and job 8 with 16 tasks is being set up. A worker that is still in `take` for job 7 can read 16 from `tasks_`, find that index 4 is below it and that the job number matches, and claim index 4. That index is handed out again once job 8 opens, and the extra increment of `done_` may let the caller return one task early. In the new lines the word holds job 7 with 0 tasks left, so the same worker returns at once.

That is why the claim word now counts the tasks left instead of the next index. Whether a claim is possible follows from one atomic word, with no second variable to fall out of step. The task and the count are read only after a claim succeeds, and at that point the job cannot finish before the claimed task is counted in `done_`, so both values belong to it. The index is `tasks_` minus the number left, so tasks are still handed out in ascending order from 0.

`prod` stays a call to all workers, since a graph's run cannot say in advance how wide its nodes will be. `Graph.cpp` calls `prepareWorkers`, and the header promises that sleeping workers wake and spin for the first node. `prods_` becomes atomic because there is no longer one mutex to guard it, and it follows the same order as a job: first the increment, then `wake` for each seat. `stop` does the same with `stopping_`.

A resize needs two small adjustments. `stop` clears the job in each seat after joining the threads, and a new worker starts with `seen` at 0, so a job posted before its thread has started is still noticed; today such a worker reads the current generation as already seen and skips that job. I also test `count()` instead of `threads_.empty()` in `run`, and I compute `takers` after `use_` is held, because `resize` changes the count under that same mutex.

There is a trade-off. A worker that is left out for longer than its spin time falls asleep in the middle of a run, and a later, wider node has to wake it. I accept this because the caller and the awake workers start on the tasks meanwhile, and because callers such as `Arithmetic.cpp` and `LayerRun.h` pass their own chunk counts, so a wide node calls everyone again. The job number still occupies the upper 32 bits of the claim word and is compared as before, so I leave its range alone.

A test should set 4 threads and run jobs of 2 tasks, checking that each index runs exactly once and that no worker number reaches 2. It should also alternate narrow and wide jobs back to back, for example 4 and then 16 tasks, which exercises late workers. Some jobs should be spaced well beyond 200 microseconds so that they go through the sleeping path, and one should come directly after `setWorkerCount`. Nested calls must still report the outer task's worker, which now comes from the seat's `id`.

@@ -40,7 +40,8 @@
 
 // A worker spins this long for the next job before it sleeps: nodes of a run follow one
 // another within microseconds, and waking a sleeping thread costs more than that; between
-// runs it sleeps, leaving the processor to others.
+// runs it sleeps, leaving the processor to others. Only jobs that call the worker count: one
+// that a run's jobs leave out for this long sleeps during the run too.
 constexpr auto kSpinTime = std::chrono::microseconds(200);
 
 class Pool {
@@ -61,12 +62,9 @@
   // Gets sleeping workers spinning again: a run is about to post its nodes' jobs, and a worker
   // woken now is ready by the first one instead of waking for it.
   void prod() {
-    if (threads_.empty()) return;
-    {
-      std::lock_guard<std::mutex> lock(wake_);
-      prods_ += 1;
-    }
-    wakeUp_.notify_all();
+    prods_.fetch_add(1);
+    const uint32_t threads = count();
+    for (uint32_t w = 1; w < threads; ++w) wake(seats_[w]);
   }
 
   void run(uint32_t tasks, uint32_t workers, FunctionRef<void(uint32_t, uint32_t)> task) {
@@ -77,7 +75,7 @@
       for (uint32_t i = 0; i < tasks; ++i) task(i, static_cast<uint32_t>(nested));
       return;
     }
-    if (threads_.empty() || tasks <= 1 || workers <= 1) {
+    if (count() <= 1 || tasks <= 1 || workers <= 1) {
       for (uint32_t i = 0; i < tasks; ++i) task(i, 0);
       return;
     }
@@ -86,41 +84,60 @@
       for (uint32_t i = 0; i < tasks; ++i) task(i, 0);
       return;
     }
-    const uint64_t job = generation_.load(std::memory_order_relaxed) + 1;
+    // The job calls no more threads than it has tasks for, nor more than its caller has scratch
+    // for (`workers`); the other workers do not hear of it. Holding use_ keeps the count.
+    const uint32_t takers = std::min({count(), workers, tasks});
+    const uint64_t job = ++jobs_;
     task_.store(&task, std::memory_order_relaxed);
     tasks_.store(tasks, std::memory_order_relaxed);
-    workers_.store(workers, std::memory_order_relaxed);
     done_.store(0, std::memory_order_relaxed);
-    next_.store(job << 32, std::memory_order_release);
+    left_.store((job << 32) | tasks, std::memory_order_release);
     caller_.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    {
-      std::lock_guard<std::mutex> lock(wake_);
-      generation_.store(job, std::memory_order_release);
-    }
-    wakeUp_.notify_all();
+    for (uint32_t w = 1; w < takers; ++w) {
+      seats_[w].job.store(job);
+      wake(seats_[w]);
+    }
     take(job, 0);
     for (uint32_t spins = 0; done_.load(std::memory_order_acquire) != tasks; ++spins) pause(spins);
     caller_.store(std::thread::id(), std::memory_order_relaxed);
   }
 
  private:
-  // Claims and runs tasks of job `job` until none are left. A claim names its job, so a worker
-  // that comes late to a finished job claims nothing of the next one.
+  // What the pool keeps for one worker. A job is posted in the seats of the workers it calls,
+  // so the others neither wake for it nor spin longer because of it. A worker spins on its own
+  // seat, which shares no cache line with another's.
+  struct alignas(64) Seat {
+    std::atomic<uint64_t> job{0};  // the last job that called this worker; 0: none yet
+    std::atomic<bool> asleep{false};
+    std::atomic<std::thread::id> id{};
+    std::mutex wake;
+    std::condition_variable wakeUp;
+  };
+
+  // Wakes the seat's worker if it sleeps; called after the store that the worker is to see.
+  // The worker marks itself asleep and then looks a last time, the caller stores and then looks
+  // at the mark, all sequentially consistent: at least one of them sees the other's store.
+  // Taking the lock lets a worker that is between its last look and its wait begin to wait.
+  void wake(Seat& seat) {
+    if (!seat.asleep.load()) return;
+    { std::lock_guard<std::mutex> lock(seat.wake); }
+    seat.wakeUp.notify_one();
+  }
+
+  // Claims and runs tasks of job `job` until none are left. The word a claim is made on holds
+  // both the job and how many of its tasks are left, so a worker that comes late to a finished
+  // job claims nothing, whatever of the next one is already set up.
   void take(uint64_t job, uint32_t worker) {
-    const FunctionRef<void(uint32_t, uint32_t)>* task = task_.load(std::memory_order_acquire);
-    const uint32_t tasks = tasks_.load(std::memory_order_acquire);
-    // A job for fewer workers than the pool has (its caller's scratch is for that many) leaves
-    // the others out; a late look at another job's count only makes a claim fail below.
-    if (worker >= workers_.load(std::memory_order_acquire)) return;
-    uint64_t claim = next_.load(std::memory_order_acquire);
+    uint64_t claim = left_.load(std::memory_order_acquire);
     for (;;) {
-      if ((claim >> 32) != job) return;
-      const uint32_t index = static_cast<uint32_t>(claim);
-      if (index >= tasks) return;
-      if (!next_.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel)) continue;
-      (*task)(index, worker);
+      const uint32_t left = static_cast<uint32_t>(claim);
+      if ((claim >> 32) != job || left == 0) return;
+      if (!left_.compare_exchange_weak(claim, claim - 1, std::memory_order_acq_rel)) continue;
+      // The job cannot end before the claimed task is counted done: until then these are its.
+      const uint32_t index = tasks_.load(std::memory_order_relaxed) - left;
+      (*task_.load(std::memory_order_relaxed))(index, worker);
       done_.fetch_add(1, std::memory_order_release);
-      claim = next_.load(std::memory_order_acquire);
+      claim = left_.load(std::memory_order_acquire);
     }
   }
 
@@ -132,61 +149,66 @@
     if (caller_.load(std::memory_order_relaxed) == self) return 0;
     const uint32_t threads = count();
     for (uint32_t w = 1; w < threads; ++w) {
-      if (ids_[w].load(std::memory_order_relaxed) == self) return static_cast<int32_t>(w);
+      if (seats_[w].id.load(std::memory_order_relaxed) == self) return static_cast<int32_t>(w);
     }
     return -1;
   }
 
   void work(uint32_t worker) {
-    ids_[worker].store(std::this_thread::get_id(), std::memory_order_relaxed);
-    uint64_t seen = generation_.load(std::memory_order_acquire);
+    Seat& seat = seats_[worker];
+    seat.id.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    // The seat starts without a job: one posted before this thread got here is still new to it.
+    uint64_t seen = 0;
     uint64_t prodded = 0;
     for (;;) {
       const auto until = std::chrono::steady_clock::now() + kSpinTime;
       for (uint32_t spins = 0;; ++spins) {
-        if (generation_.load(std::memory_order_acquire) != seen || stopping_.load()) break;
+        if (seat.job.load(std::memory_order_acquire) != seen || stopping_.load()) break;
         if (spins % 64 == 63 && std::chrono::steady_clock::now() >= until) break;
         pause(spins);
       }
-      if (generation_.load(std::memory_order_acquire) == seen && !stopping_.load()) {
-        std::unique_lock<std::mutex> lock(wake_);
-        wakeUp_.wait(lock, [&] { return generation_.load() != seen || stopping_.load() || prods_ != prodded; });
-        prodded = prods_;
+      if (seat.job.load(std::memory_order_acquire) == seen && !stopping_.load()) {
+        std::unique_lock<std::mutex> lock(seat.wake);
+        seat.asleep.store(true);  // before the wait's first look: see wake()
+        seat.wakeUp.wait(lock, [&] {
+          return seat.job.load() != seen || stopping_.load() || prods_.load() != prodded;
+        });
+        seat.asleep.store(false);
+        prodded = prods_.load();
       }
       if (stopping_.load()) return;
-      if (generation_.load(std::memory_order_acquire) == seen) continue;  // prodded: spin for the job
-      seen = generation_.load(std::memory_order_acquire);
-      take(seen, worker);
+      const uint64_t job = seat.job.load(std::memory_order_acquire);
+      if (job == seen) continue;  // prodded: spin for the job
+      seen = job;
+      take(job, worker);
     }
   }
 
   void stop() {
-    {
-      std::lock_guard<std::mutex> lock(wake_);
-      stopping_.store(true);
-    }
-    wakeUp_.notify_all();
+    stopping_.store(true);
+    for (Seat& seat : seats_) wake(seat);
     for (std::thread& t : threads_) t.join();
     threads_.clear();
-    for (std::atomic<std::thread::id>& id : ids_) id.store(std::thread::id(), std::memory_order_relaxed);
+    // The seats are empty again for the workers that come next.
+    for (Seat& seat : seats_) {
+      seat.job.store(0, std::memory_order_relaxed);
+      seat.id.store(std::thread::id(), std::memory_order_relaxed);
+    }
   }
 
   std::mutex use_;  // one job at a time
   std::vector<std::thread> threads_;
   std::atomic<uint32_t> count_{1};
-  std::mutex wake_;
-  std::condition_variable wakeUp_;
-  std::atomic<uint64_t> generation_{0};
-  uint64_t prods_ = 0;  // under wake_
+  Seat seats_[kMaxWorkers];  // by worker, 1 and up; the job's caller (0) needs none
+  uint64_t jobs_ = 0;        // jobs posted so far, the last one's number; under use_
+  std::atomic<uint64_t> prods_{0};
   std::atomic<bool> stopping_{false};
   std::atomic<const FunctionRef<void(uint32_t, uint32_t)>*> task_{nullptr};
   std::atomic<uint32_t> tasks_{0};
-  std::atomic<uint32_t> workers_{0};
-  std::atomic<uint64_t> next_{0};  // job << 32 | next task index
+  std::atomic<uint64_t> left_{0};  // job << 32 | tasks not yet claimed
   std::atomic<uint32_t> done_{0};
-  // Who runs tasks: the thread of the job in progress, and each worker's own (1 and up).
+  // The thread that posted the job in progress; the workers' own are in their seats.
   std::atomic<std::thread::id> caller_{};
-  std::atomic<std::thread::id> ids_[kMaxWorkers] = {};
 };
 
 uint32_t defaultCount() {
